Saving a thumbnail does more work per file than it needs. Writing an exclusively named file, and then renaming it or replacing an old one, works out the on-disk bytes of the same native paths several times. For names outside ASCII, that can mean searching the folders again. Each new file also costs a separate check that its folder exists and a fresh random device. A run over a large collection pays this for every picture. Please make these three operations cheaper per file, with the same results, file name format, error codes and reported paths as today.

The three operations here, `writeExclusiveFile`, `replaceFile` and `renameFile`, run once or more for each thumbnail, so whatever they repeat is multiplied by the size of the collection. None of them is slow in an interesting way. The waste is small preparatory work done more than once for a single file.

The main repetition is `nativeBytes`. It maps a native path back to the bytes on disk: each component is taken as UTF-8 when an entry of that spelling exists or none does, and as Windows-1252 when only such an entry exists. For a plain ASCII path it is probably cheap, but for a name like "Café" it has to look at the disk. Its result is a `QByteArray` that could be kept, yet the present code throws it away and asks again.

In `renameFile`, the source path is encoded inside `hasKind`, then encoded again for `renameNoReplace`, and the target is encoded once. That makes three lookups for two paths. A plain `replaceFile`, where the target already has the spelling asked for, also makes three. When the spelling differs in case and the exclusive rename to the exact name fails, the source is encoded three times, the exact name once and the target once, which makes five.

`writeExclusiveFile` has the same habit. `hasKind` encodes the folder, and then the whole path of the new file is encoded from the start, folder included, on every pass of the retry loop. The only part that changes between passes is the name, and that name has just been made up.

The remedy is to encode each path once and pass the bytes along. I let `hasKind` take the bytes instead of the text, so that it can no longer hide a lookup. `resolveMove` fills a small struct, `MovePaths`, with the source bytes, the target bytes and the target text. The source text is not kept, because after the check its only use is to be encoded again. The target text is still needed for error reports and for comparing the spelling.

The alternative would be to remember results inside `nativeBytes` itself. I decide against it, because that function answers from what is on disk at that moment, and a remembered answer would need invalidating whenever a file appears or goes. Holding the bytes in a local for the length of one operation has no such problem: the entries named by source and target are the ones this operation is about to move.

One lookup in `replaceFile` stays. When the old file is spelt in another case, the exact name is a third path that `resolveMove` does not produce, so it still gets its own `nativeBytes` call. I could splice the given name onto the target's folder bytes as UTF-8, but if a remembered listing were out of date, an entry with that name in Windows-1252 could be missed. That branch runs only when the spellings differ, so I prefer to keep its behaviour exact. The worst case becomes three lookups instead of five, and the ordinary replace and rename become two instead of three.

For a new file I do build the path from parts: the folder's bytes, a slash and the name in UTF-8. This is safe because the name contains the process id and 64 random bits, so there is practically never an existing entry to match, and names created by this layer are meant to be UTF-8 anyway. If the UTF-8 name is taken after all, `O_EXCL` still reports `EEXIST` and the loop tries another random part.

The second saving is the `stat` of the folder before every write. A successful `open` with `O_CREAT` already proves that the folder is there, so the question matters only after a failure. I move it there, and it has to stay there rather than vanish, because the errors differ. Take a folder text that resolves to a regular file. Today `hasKind` is false and the caller gets `ENOENT` with the resolved path. Without the check, `open` would report `ENOTDIR` with the path of the new file. With the check after the failed `open`, the answer is `ENOENT` and the resolved path again. For a folder that exists but refuses writing, `open` gives `EACCES`, the check succeeds, and the caller gets `EACCES` with the new file's path, as now.

This requires care with `errno`. The `stat` inside `hasKind` may overwrite it, so I store the value from `open` before asking. The same applies after writing: the native path text is now put together only when a failure has to be reported, and that should not happen between a failing `close` and the reading of `errno`. I therefore collect one `code`, in which a write error wins over a later `close` error, as it does today, and I unlink the partial file before reporting.

The third saving is the random part. `randomPart` constructs a `std::random_device` for each name, which may open a device depending on the standard library, and draws from it twice. `QRandomGenerator::system()` is a shared generator that also uses the operating system's facilities, and `generate64` gives all the bits in one call. I do not want `QRandomGenerator::global()`, because that one is seeded once and then computes its numbers, while the comment promises the system's source.

The text must keep its form: 16 upper-case hexadecimal digits, padded with zeros. Today it comes from a placeholder format followed by `toUpper`. Filling a 16-character string from its last digit backwards gives the same text without the intermediate strings. A value of 0x1F gives "000000000000001F" either way, and zero gives sixteen zeros. The prefix, process id and underscore do not change between attempts either, so they are joined once, before the loop.

In `resolveMove` the target is now resolved only after the source has passed its check. The order of the errors is unaffected: an unresolvable source still reports the text given, a source that is not a regular file reports its native path, and only then does a missing target folder report the target text. A move whose source is gone simply stops earlier. The regular-file check on the source has to remain in front of the rename, since a rename would move a folder just as willingly.

Tests should pin the results rather than the speed. The useful ones are a write to a folder text that names a file, expecting `ENOENT` and that path; a write into a folder without write permission, expecting `EACCES`; and a write, a rename and a replace below a folder whose name is in Windows-1252 bytes. A replace onto a name spelt in another case should leave one file under the given spelling. I do not expect a dramatic gain for ASCII paths on a fast disk, where writing the picture itself probably dominates. The benefit should be clearest for names outside ASCII and on slow or remote file systems, where each extra look at the disk costs most.

@@ -4,9 +4,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <QRandomGenerator>
+
 #include <cerrno>
 #include <cstdio>
-#include <random>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Whether a native path names an entry of this kind (S_IFREG, S_IFDIR), links followed.
-bool hasKind(const QString& native, mode_t kind) {
+// Whether a native path, given as its bytes on disk, names an entry of this kind (S_IFREG,
+// S_IFDIR), links followed.
+bool hasKind(const QByteArray& native, mode_t kind) {
     struct stat info {};
-    return ::stat(FileSystem::nativeBytes(native).constData(), &info) == 0 &&
-           (info.st_mode & S_IFMT) == kind;
+    return ::stat(native.constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
 // rename(2) that fails with EEXIST instead of replacing. renameat2 where the kernel and the
@@ -52,11 +53,15 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// A random part for a file name: 64 bits from the system's random source.
+// A random part for a file name: 64 bits from the system's random source, as 16 upper-case
+// hexadecimal digits. The generator is shared, so none is set up for each name.
 QString randomPart() {
-    std::random_device device;
-    const quint64 value = (quint64(device()) << 32) ^ quint64(device());
-    return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')).toUpper();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    quint64 value = QRandomGenerator::system()->generate64();
+    QString text(16, QLatin1Char('0'));
+    for (qsizetype i = text.size(); i-- > 0; value >>= 4)
+        text[i] = QLatin1Char(digits[value & 0xF]);
+    return text;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -75,15 +80,27 @@
     return true;
 }
 
+// The two ends of a move. Their bytes on disk are worked out once and kept: nativeBytes may
+// have to look at the disk for a name outside ASCII.
+struct MovePaths {
+    QByteArray sourceBytes;
+    QString target; // native path, for the spelling and for errors
+    QByteArray targetBytes;
+};
+
 // The native paths of a move: an existing file to a place that can be written.
-bool resolveMove(const FileSystem& fs, const QString& from, const QString& to, QString& source,
-                 QString& target, FileError* error) {
-    source = fs.resolve(from);
-    target = fs.resolveForWrite(to);
-    if (source.isEmpty() || !hasKind(source, S_IFREG))
-        return failWith(error, ENOENT, source.isEmpty() ? from : source);
-    if (target.isEmpty())
+bool resolveMove(const FileSystem& fs, const QString& from, const QString& to, MovePaths& paths,
+                 FileError* error) {
+    const QString source = fs.resolve(from);
+    if (source.isEmpty())
+        return failWith(error, ENOENT, from);
+    paths.sourceBytes = FileSystem::nativeBytes(source);
+    if (!hasKind(paths.sourceBytes, S_IFREG))
+        return failWith(error, ENOENT, source);
+    paths.target = fs.resolveForWrite(to);
+    if (paths.target.isEmpty())
         return failWith(error, ENOENT, to);
+    paths.targetBytes = FileSystem::nativeBytes(paths.target);
     return true;
 }
 
@@ -97,31 +114,39 @@
                                        const QString& suffix, const QByteArray& bytes,
                                        FileError* error) const {
     const QString nativeFolder = resolve(folder);
-    if (nativeFolder.isEmpty() || !hasKind(nativeFolder, S_IFDIR)) {
-        failWith(error, ENOENT, nativeFolder.isEmpty() ? folder : nativeFolder);
+    if (nativeFolder.isEmpty()) {
+        failWith(error, ENOENT, folder);
         return {};
     }
-    const QString pid = QString::number(::getpid());
+    // Only the random part differs between attempts: the rest is worked out once.
+    const QByteArray folderBytes = nativeBytes(nativeFolder);
+    const QString stem = prefix + QString::number(::getpid()) + u'_';
     const QString separator =
         folder.endsWith(u'\\') || folder.endsWith(u'/') ? QString() : QStringLiteral("\\");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = prefix + pid + u'_' + randomPart() + suffix;
-        const QString native = nativeFolder + u'/' + name;
-        const QByteArray encoded = nativeBytes(native);
+        const QString name = stem + randomPart() + suffix;
+        // A name created here is written in UTF-8.
+        const QByteArray encoded = folderBytes + '/' + name.toUtf8();
         const int fd =
             ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int openError = errno;
+            if (openError == EEXIST)
                 continue; // taken by someone else: another random part
-            failWith(error, errno, native);
+            // An open that works has shown that the folder is there; only a failure asks.
+            if (hasKind(folderBytes, S_IFDIR))
+                failWith(error, openError, nativeFolder + u'/' + name);
+            else
+                failWith(error, ENOENT, nativeFolder);
             return {};
         }
         const bool written = writeAll(fd, bytes);
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            failWith(error, written ? errno : writeError, native);
+        int code = written ? 0 : errno;
+        if (::close(fd) != 0 && written)
+            code = errno;
+        if (code != 0) {
             ::unlink(encoded.constData());
+            failWith(error, code, nativeFolder + u'/' + name);
             return {};
         }
         return folder + separator + name;
@@ -131,34 +156,34 @@
 }
 
 bool FileSystem::replaceFile(const QString& from, const QString& to, FileError* error) const {
-    QString source, target;
-    if (!resolveMove(*this, from, to, source, target, error))
+    MovePaths paths;
+    if (!resolveMove(*this, from, to, paths, error))
         return false;
     // The new file takes the name as given: an old one spelt in another case goes once the
     // new one is in place, so there is never a moment without either.
     const QStringList parts = splitPath(to);
     const QString given = parts.isEmpty() ? QString() : parts.last();
-    const qsizetype cut = target.lastIndexOf(u'/');
-    if (!given.isEmpty() && target.mid(cut + 1) != given) {
-        const QString exact = target.left(cut + 1) + given;
-        if (renameNoReplace(nativeBytes(source), nativeBytes(exact)) == 0) {
-            ::unlink(nativeBytes(target).constData());
+    const qsizetype cut = paths.target.lastIndexOf(u'/');
+    if (!given.isEmpty() && paths.target.mid(cut + 1) != given) {
+        const QString exact = paths.target.left(cut + 1) + given;
+        if (renameNoReplace(paths.sourceBytes, nativeBytes(exact)) == 0) {
+            ::unlink(paths.targetBytes.constData());
             forgetListings();
             return true;
         }
     }
     // rename(2) replaces the target atomically: there is no moment without a file there.
-    if (std::rename(nativeBytes(source).constData(), nativeBytes(target).constData()) != 0)
-        return failWith(error, errno, target);
+    if (std::rename(paths.sourceBytes.constData(), paths.targetBytes.constData()) != 0)
+        return failWith(error, errno, paths.target);
     return true;
 }
 
 bool FileSystem::renameFile(const QString& from, const QString& to, FileError* error) const {
-    QString source, target;
-    if (!resolveMove(*this, from, to, source, target, error))
+    MovePaths paths;
+    if (!resolveMove(*this, from, to, paths, error))
         return false;
-    const int code = renameNoReplace(nativeBytes(source), nativeBytes(target));
-    return code == 0 || failWith(error, code, target);
+    const int code = renameNoReplace(paths.sourceBytes, paths.targetBytes);
+    return code == 0 || failWith(error, code, paths.target);
 }
 
 } // namespace platform
